A url= setting is used exactly as written, so a private download location has to spell out one version and one architecture. The same INI then cannot serve both 32-bit and 64-bit machines. Let the address contain {version} and {arch}, filled in from the values in effect.

PlanConnector picks plan.arch through ChooseArch and then sets plan.downloadUrl. An empty settings.url gives OfficialUrl(settings.version, plan.arch), which follows both values. A non-empty settings.url is copied verbatim, so it follows neither. Anyone with their own download location must therefore write a fixed architecture into the address, even when the architecture is detected per machine. They must also change the address whenever the configured version changes. Meanwhile expectedSha, when settings.sha256 is empty, still comes from BuiltinSha256 for the configured version and plan.arch. A hard-coded address can thus point at one file while the checksum describes another, and the provisioning code also compares the file's machine with plan.arch.

I want {version} and {arch} in url= to be replaced with settings.version and plan.arch, the same two values that the catalogue calls receive. Doing it in PlanConnector is right because plan.arch is first known there, and because the provisioning flow and the leftovers check both get their plan from this function. Expanding while the settings are loaded would need the architecture decision earlier. A separate address setting per architecture would add keys and still leave the version hard-coded.

Take a url= that ends in /{version}/connector-{arch}.exe, with version 2023.10.0 and plan.arch equal to 386. At present downloadUrl keeps both braced words literally. With the change it ends in /2023.10.0/connector-386.exe, and on a machine where plan.arch is amd64 it ends in /2023.10.0/connector-amd64.exe. An address without these words comes out unchanged, and an empty url= still goes to OfficialUrl.

The words match exactly, in lower case, and may occur more than once. Any other braced text stays as written, so a typo remains recognisable in the address. After each replacement the search continues behind the inserted value, so a value cannot be expanded by its own pass and the loop ends. A literal {version} or {arch} in an existing address would change meaning, but unescaped braces are not valid in a URL, so that is probably not a practical concern. A test should pin down both words together, a repeated word, an unknown word left alone, and a plain address passed through. It still has to be checked that nothing else reads the raw url setting for the download.

@@ -6,6 +6,24 @@
 #include "provision/catalogue.h"
 
 namespace mw {
+
+namespace {
+
+// `text` with every `mark` replaced by `value`; the search goes on behind each inserted value.
+std::wstring ReplaceMark(std::wstring text, const std::wstring& mark, const std::wstring& value) {
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// A url= may hold {version} and {arch}, so that one address serves every machine and release.
+// Any other text in braces stays as written.
+std::wstring ExpandUrl(const std::wstring& url, const std::wstring& version, const std::wstring& arch) {
+    return ReplaceMark(ReplaceMark(url, L"{version}", version), L"{arch}", arch);
+}
+
+}  // namespace
 
 // The connector path is the ini directory joined with settings.exe, and the download goes to that
 // path plus ".part" next to it. An empty url= or sha256= falls back to the catalogue's value for
@@ -16,7 +34,8 @@
     plan.arch = ChooseArch(settings.arch, osInfo);
     plan.connectorPath = JoinPath(iniDir, settings.exe);
     plan.partPath = plan.connectorPath + L".part";
-    plan.downloadUrl = settings.url.empty() ? OfficialUrl(settings.version, plan.arch) : settings.url;
+    plan.downloadUrl = settings.url.empty() ? OfficialUrl(settings.version, plan.arch)
+                                            : ExpandUrl(settings.url, settings.version, plan.arch);
     plan.expectedSha = settings.sha256.empty() ? BuiltinSha256(settings.version, plan.arch) : settings.sha256;
     return plan;
 }
